Page::DrawHeaderAndFooter spells out the five text attributes of the graphics context (face, size, bold, italic, underline) three times: to remember them, to set the footer's and to put the old ones back. The three lists have to be kept in step by hand, and one missed attribute would leak the footer's look into the body text. Simplify this without changing what is printed.

DrawHeaderAndFooter borrows the graphics context for the footer and has to hand it back as it was. Today it does this with five locals, face, size, bold, italic and underline, then five assignments from Footer, and after the three footer texts five more assignments from the locals. None of this is wrong, but the same list of attributes stands in the function three times, and nothing ties the lists together. If one entry were forgotten in the last list, the text drawn after the frame would take on that part of the footer's font, and the compiler would probably say no more than that a local is unused.

The five values belong together, so I put them in a small struct, TextStyle, in the unnamed namespace at the top, next to borderColour. One function, textStyle, reads it from a platform::Graphics, and another, setTextStyle, writes it. The footer's style and the remembered style then go through the same setter, and the body of DrawHeaderAndFooter says what it means: remember, set the footer's, draw, put back. Both helpers need only the context's public members, so they can stay local to this file and the class declaration does not change.

I also consider a guard object that restores the style in its destructor. The function has no return between remembering and restoring, so a guard buys little here, and CurrentLine would still need its own restore beside it. Two plain functions are shorter and keep the order of the steps in plain sight. I leave CurrentLine out of the struct because it is the page's cursor and not a property of the context.

One detail must survive: the size is remembered through a static_cast to int, although TextSize is a double. With a TextSize of 10.5, the present code puts back 10, and the new code has to do the same. I therefore keep size as an int in TextStyle and do the cast in textStyle. Keeping the fraction might be nicer, but it would change what is printed, and that is a separate decision. The other trap is the order of the booleans: HeaderFooter declares FontUnderline before FontItalic, while the struct has italic before underline, so the initialiser has to name Footer.FontItalic first.

As an example, take a context in Arial 12 bold and a footer set to Times 9 italic. Under the present lines the three footer texts are drawn in Times 9 italic, not bold, and the context ends in Arial 12 bold with italic off; under the new lines the result is the same. A test can pin this down by giving the context and the footer styles that differ in all five attributes, calling DrawHeaderAndFooter with the footer switched on, and checking both the recorded footer texts and the state left behind. A second case with a fractional TextSize would record the truncation.

@@ -12,6 +12,27 @@
 namespace {
 // Colour of borders and later footers: the border colour in colour printing, else black.
 QColor borderColour(const PrintRequest::PrintOptions& o) { return o.colour ? Globals::BorderColour : QColor(0, 0, 0); }
+
+// The font state of a graphics context, its size in whole points.
+struct TextStyle {
+    QString font;
+    int size;
+    bool bold, italic, underline;
+};
+
+TextStyle textStyle(const platform::Graphics& g)
+{
+    return {g.TextFont, static_cast<int>(g.TextSize), g.Bold, g.Italic, g.Underline};
+}
+
+void setTextStyle(platform::Graphics& g, const TextStyle& style)
+{
+    g.TextFont = style.font;
+    g.TextSize = style.size;
+    g.Bold = style.bold;
+    g.Italic = style.italic;
+    g.Underline = style.underline;
+}
 } // namespace
 
 Page::Page(std::unique_ptr<platform::PrintJob> job, int height, int width, Printer* printer)
@@ -241,25 +262,15 @@
     if (!hasG() || (!print_.border && !print_.footer))
         return;
     const int line = CurrentLine;
-    const QString face = g_->TextFont;
-    const int size = static_cast<int>(g_->TextSize);
-    const bool bold = g_->Bold, italic = g_->Italic, underline = g_->Underline;
+    const TextStyle before = textStyle(*g_);
     DrawBorder(2);
-    g_->TextFont = Footer.FontName;
-    g_->TextSize = Footer.FontSize;
-    g_->Bold = Footer.FontBold;
-    g_->Italic = Footer.FontItalic;
-    g_->Underline = Footer.FontUnderline;
+    setTextStyle(*g_, {Footer.FontName, Footer.FontSize, Footer.FontBold, Footer.FontItalic, Footer.FontUnderline});
     CurrentLine = FooterBottom() - 9;
     DrawLeft(ReplaceConstants(Footer.TextLeft));
     DrawCenter(ReplaceConstants(Footer.TextCenter));
     DrawRight(ReplaceConstants(Footer.TextRight));
     CurrentLine = line;
-    g_->TextFont = face;
-    g_->TextSize = size;
-    g_->Bold = bold;
-    g_->Italic = italic;
-    g_->Underline = underline;
+    setTextStyle(*g_, before);
 }
 
 QString Page::ReplaceConstants(const QString& text) const
